The runtime tests for teardown order, content folder precedence and web addresses never look at a picture. Even so, they build runtimes with drawing on and a full-size surface, and the teardown test draws a frame that nobody reads. These tests should stop paying for drawing, while every check they make stays as strict as it is. That is only safe if a run without drawing steps the world exactly as a drawing run does, so the tests should also establish that. They should cover pausing and resuming drawing as well, including on a run that was built without it.

The teardown, content folder and address tests all take their options from headless(dir), which sets only the data folder in a default RuntimeOptions. The defaults that matter for cost are draw, which is true, and the size, which is 540 by 960. Each of these tests therefore asks for an offscreen target of 518400 pixels with drawing enabled, although none of them saves or reads a picture.

The most expensive part of a frame in a headless run is usually the drawing, because the pixels are filled in software. The teardown test calls rt.frame(1 / 60.f) once, and since this is the first frame of a new runtime with drawing on, it is probably drawn in full. The check that follows reads only Probe::destroyedWithSystems, so that work contributes nothing to the result. The content folder and address tests step no frames in the lines I am touching, so what they can save is mainly the cost of setting up the surface.

RuntimeOptions already has the switch I need: its draw field is documented as letting headless runs skip drawing altogether. I want one helper, undrawn, which starts from headless(dir), turns draw off and asks for a surface of 54 by 96. It builds on headless instead of repeating it, so the data folder is still chosen in one place, and tests that do need pictures can keep using headless unchanged.

I set the small size as well as the flag because I do not know whether the runtime still makes a surface when drawing is off; that still has to be checked in the constructor. If it does make one, 54 by 96 is 5184 pixels, a hundredth of the default. The small size also keeps the proportions of the default, so the portrait canvas still fits the surface without bands. If no surface is made, the two numbers cost nothing.

Another way would be to change the defaults inside headless itself. I reject that because the helper also serves the test that saves screenshots, and turning drawing off there could break or weaken the checks on the picture. Sharing one runtime between tests would save more construction, but teardown is exactly what one of these tests observes, and the others each want a fresh world and trace. A separate set of options is the smaller and safer step.

For the teardown test, take the same single frame under both sets of options. Today drawing() is true while that frame runs, and the target is 540 by 960. With undrawn, drawing() is false, the world still steps once, and the probe still goes through onDestroy when the inner block ends. The expected value of destroyedWithSystems remains 1, because that value depends on the subsystems being reachable and not on the screen. Audio, physics, tweens, the store and the back key are all still provided when drawing is off.

The content folder test keeps its extra folder and still expects two folders in the search list, since contentDirs is set on top of whatever the helper returns. The address test keeps its trace listener and its expectations, because openUrl decides whether to launch from the run being headless, and undrawn leaves headless at its default of true. None of these tests loses an assertion or has one relaxed.

Moving tests onto undrawn options is only sound if the world cannot tell the difference. If a later change to Runtime::frame returned early when drawing is off, before stepping the world, the cheaper tests could pass or fail for the wrong reason. So I want a test that makes the same run twice, once with drawing on and once with it off, and holds both runs to the same numbers.

To observe stepping I need a small component, FrameCounter, which counts its update calls and sums the dt it receives. Ten frames of 1 / 60.f must give 10 updates and about 0.1667 seconds in either run, and the clock must stand at frame 10. The sum of seconds is compared with a tolerance of 1e-4f, because adding ten floats need not give exactly the same value as one division. The members are ordinary ones, not static, because the test reads them while the runtime is still alive.

There is a second way for drawing to be off: setDrawing(false), which the runtime uses while the app is in the background. The query drawing() combines that flag with options_.draw, so the two must not be confused. With draw set to true, setDrawing(false) gives false and setDrawing(true) gives true again. With draw set to false, drawing() must remain false even after setDrawing(true), or a run that asked for no drawing would begin to pay for it.

I pin this with a second test that goes through both values of draw. It runs five frames while paused and expects 5 updates, then resumes, compares drawing() with the value of draw, and runs one more frame for a total of 6. The sixth frame matters most for the run with drawing off, since it is the frame that would draw if resuming overrode the option. Each runtime lives inside its own loop pass, so two of them never exist together, and SCOPED_TRACE names the variant in a failure message.

These tests do not measure time, because a timing limit would be fragile on a busy machine. They also cannot prove directly that no pixel is filled, since the runtime exposes drawing() but no count of drawn frames. What they establish is the state that controls drawing, and that stepping does not depend on it. The comment at the top of the file lists what is covered, so it should mention frames that skip drawing too.

@@ -1,8 +1,8 @@
 /*
  * Builds headless runtimes in temporary folders and checks them from outside, through saved
  * pictures, the folders they create, the exceptions they throw and the trace they emit. It covers
- * drawing and resizing, the order of teardown, startup failures, which content folder wins, and
- * the opening of web addresses.
+ * drawing and resizing, frames that skip drawing, the order of teardown, startup failures, which
+ * content folder wins, and the opening of web addresses.
  */
 #include "platform/app/back_key.h"
 #include "platform/app/open_url.h"
@@ -30,6 +30,16 @@
     return o;
 }
 
+// For tests that never look at a picture: frames step the world but draw nothing, and a surface,
+// should the runtime still make one, has a hundredth of the default's pixels.
+RuntimeOptions undrawn(const TempDir& dir) {
+    RuntimeOptions o = headless(dir);
+    o.draw = false;
+    o.width = 54;
+    o.height = 96;
+    return o;
+}
+
 /// Notes whether every subsystem could still be reached when its object was destroyed.
 struct Probe : Component {
     // -1 means onDestroy never ran, 0 that some subsystem was already gone, 1 that they were all
@@ -39,6 +49,16 @@
         World& w = world();
         destroyedWithSystems = w.system<Audio>() && w.system<PhysicsWorld>() && w.system<TweenSystem>() &&
                                w.system<PreferencesStore>() && w.system<BackKey>() && w.system<Runtime>();
+    }
+};
+
+/// Counts the frames that reached it and the game time they brought.
+struct FrameCounter : Component {
+    int updates = 0;
+    float seconds = 0;
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
     }
 };
 
@@ -81,7 +101,7 @@
     {
         // The inner block destroys the runtime at its end, so the probe has been through teardown
         // before the check below.
-        Runtime rt(headless(dir));
+        Runtime rt(undrawn(dir));
         rt.world().createObject("probe").addComponent<Probe>();
         rt.frame(1 / 60.f);
     }
@@ -106,7 +126,7 @@
     // Has the same relative path as the built-in Sandbox scene, so finding the object "Mine" after
     // loading shows that the extra folder was searched first.
     dir.write("extra/Scenes/Sandbox.json", R"({"name": "Mine"})");
-    RuntimeOptions o = headless(dir);
+    RuntimeOptions o = undrawn(dir);
     o.contentDirs = {(dir.path / "extra").string()};
     Runtime rt(o);
     ASSERT_EQ(rt.world().content().folders().size(), 2u);
@@ -115,9 +135,46 @@
     EXPECT_TRUE(rt.world().find("Mine"));
 }
 
+TEST(Runtime, FramesThatSkipDrawingStepTheWorldLikeDrawnOnes) {
+    TempDir dir("qv-runtime-");
+    RuntimeOptions o = undrawn(dir);
+    // The same run twice: the tests that skip drawing rely on the world not noticing it.
+    for (bool draws : {true, false}) {
+        SCOPED_TRACE(draws ? "drawing on" : "drawing off");
+        o.draw = draws;
+        Runtime rt(o);
+        EXPECT_EQ(rt.drawing(), draws);
+        FrameCounter& counter = rt.world().createObject("counter").addComponent<FrameCounter>();
+        for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);
+        EXPECT_EQ(counter.updates, 10);
+        EXPECT_NEAR(counter.seconds, 10 / 60.f, 1e-4f);
+        EXPECT_EQ(rt.world().clock().frame(), 10);
+    }
+}
+
+TEST(Runtime, DrawingPausesAndResumesButNeverStartsInARunBuiltWithoutIt) {
+    TempDir dir("qv-runtime-");
+    RuntimeOptions o = undrawn(dir);
+    for (bool draws : {true, false}) {
+        SCOPED_TRACE(draws ? "drawing on" : "drawing off");
+        o.draw = draws;
+        Runtime rt(o);
+        FrameCounter& counter = rt.world().createObject("counter").addComponent<FrameCounter>();
+        rt.setDrawing(false);
+        EXPECT_FALSE(rt.drawing());
+        for (int i = 0; i < 5; ++i) rt.frame(1 / 60.f);
+        EXPECT_EQ(counter.updates, 5);
+        // Resuming gives back what the options asked for, not more.
+        rt.setDrawing(true);
+        EXPECT_EQ(rt.drawing(), draws);
+        rt.frame(1 / 60.f);
+        EXPECT_EQ(counter.updates, 6);
+    }
+}
+
 TEST(OpenUrl, HeadlessRunsTraceTheAddressAndLaunchNothingAndOddAddressesAreRefused) {
     TempDir dir("qv-runtime-");
-    Runtime rt(headless(dir));
+    Runtime rt(undrawn(dir));
     std::vector<nlohmann::json> seen;
     rt.world().trace().listener = [&](const nlohmann::json& j) { seen.push_back(j); };
     EXPECT_TRUE(openUrl(rt.world(), "https://example.org/privacy"));
